Spectrum names and element texts in these XML files come out with their character references unresolved: a sample saved as "Fe & Cu" is reported as "Fe &amp;amp; Cu", and an apostrophe can show up as "&amp;#39;". People see these texts as the name and the fields of the file, so they should read as they were typed. Please resolve XML's five predefined entities, and decimal or hexadecimal references to printable ASCII characters, in the spectrum name and in the one-line element fields. Any other reference, and a bare "&", must stay exactly as the file has it.

The decoder uses no XML parser, so it hands out what stands between two tags byte for byte. For the name, `takeHeaderLine` stores the result of `between` in `h.name` directly. For a one-line element, `takeElement` puts `text` into the `Field` directly. Neither place looks at "&", yet a well-formed XML writer has to escape "&" and "<" in both places, and a quote inside an attribute. The escaping therefore leaks into the name and the fields, and the Python module passes the decoded model on as it is.

Two lines show the effect. For a name attribute `Fe &amp; Cu`, `h.name` is the eleven-character text `Fe &amp; Cu` today, and it becomes `Fe & Cu`. For an element `<Note>d &lt; 5 &#181;m</Note>`, the field text is `d &lt; 5 &#181;m` today, and it becomes `d < 5 &#181;m`. The second reference stays on purpose, because 181 is outside printable ASCII.

That limit needs a reason. The model's texts are plain bytes, and which byte or bytes stand for character 181 depends on the encoding the file was written in. Nothing in the places I touch knows that encoding. The codes 32 to 126 have the same byte in the encodings I would expect here, so I resolve only those. Codes below 32 also stay unresolved, which keeps a `&#10;` from putting a line end into a name that probably lands in a heading line of an output. An unresolved reference is still readable and loses nothing, whereas a wrong byte would be silent damage.

The simplest approach would be to replace each entity in turn over the whole text, but that gives wrong results when one replacement creates the start of another. `&amp;lt;` means the literal text `&lt;`, and replacing `&amp;` first and `&lt;` second would turn it into `<`. I therefore walk the text once and never look again at a character I have already produced. From an "&" I search for the next "&" or ";", and only a ";" closes a reference. This keeps `A & B &amp; C` correct, since the first "&" is copied as it is and the second begins a real reference. It also keeps the scan linear on a line full of "&".

The other tempting option is to resolve the references in the whole line before the tests look at it. That would break the tests themselves: `takeElement` rejects a text that contains "<", so an element holding `&lt;` would suddenly stop being a field. The order has to be the check on the raw text first and the resolving afterwards, so I apply it exactly where the `Field` is built. For the name, I apply it to the result of `between`, after the two closing characters have been dropped.

For the numeric form I use `std::from_chars` with base 10 or 16. It leaves `code` untouched when it finds no digits or the value overflows, so `code` stays 0 and the lower bound of 32 rejects it. It has to stop at the end of the reference, which rejects something like `#39z`. An unsigned target accepts no minus sign. An empty reference `&;` matches no entity and has no "#", so it stays too.

`parseNumber` reads `f.text`, so it now sees the resolved text. A number written in plain digits contains no "&", so its text and value are the same as before. Only a text that contains one of the resolved references changes. The comment at the top of the file describes the name and the fields, so it should also say that references are resolved there and which ones are.

A test should pin down a name with `&amp;` and `&quot;`, and an element with `&lt;`, to show that the element is still accepted as a field. It should also cover `&#39;` and `&#x27;` both giving an apostrophe, and `&amp;lt;` giving `&lt;`. Finally, `&#181;`, `&#10;`, `&unknown;` and a lone "&" should come back unchanged. All of these can go through `decodeSpx` with a source in memory, which the existing test already uses.

@@ -9,6 +9,8 @@
 // fields; when the line does not also close the element, each count is preceded by one field
 // that is dropped. Every line before the counts that holds one element, "<Tag>text</Tag>",
 // is a field of the file; <CalibAbs> and <CalibLin> are the energy calibration (keV).
+// In the spectrum name and in the texts of these fields, XML's predefined entities ("&amp;")
+// and the references to printable ASCII characters ("&#39;") are resolved.
 #include "readers/mca/mca.h"
 
 #include "model/source.h"
@@ -19,6 +21,7 @@
 #include "runtime/textfile.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -34,6 +37,50 @@
 std::string between(const std::string& line, std::size_t from, std::size_t dropAtEnd) {
     if (from + dropAtEnd >= line.size()) return "";
     return line.substr(from, line.size() - dropAtEnd - from);
+}
+
+// The character that a reference stands for, given what is between its "&" and ";": one of
+// XML's predefined entities or the code of a printable ASCII character ("#39", "#x27"). None
+// for any other: the bytes of a character beyond ASCII depend on the encoding of the file.
+std::optional<char> referencedCharacter(std::string_view ref) {
+    struct Entity {
+        std::string_view name;
+        char character;
+    };
+    static constexpr Entity entities[] = {
+        {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+    for (const Entity& e : entities)
+        if (ref == e.name) return e.character;
+    if (!ref.starts_with('#')) return std::nullopt;
+    ref.remove_prefix(1);
+    const bool hex = ref.starts_with('x');
+    if (hex) ref.remove_prefix(1);
+    unsigned code = 0; // stays 0 when no number is read
+    const char* const end = ref.data() + ref.size();
+    const char* const stop = std::from_chars(ref.data(), end, code, hex ? 16 : 10).ptr;
+    if (stop != end || code < 32 || code > 126) return std::nullopt;
+    return static_cast<char>(code);
+}
+
+// The text with its references resolved, in one pass ("&amp;lt;" is the text "&lt;"); an "&"
+// that begins no reference known to referencedCharacter stays as it is.
+std::string resolved(std::string_view text) {
+    std::string out;
+    std::size_t p = 0;
+    while (p < text.size()) {
+        if (text[p] == '&') {
+            const std::size_t end = text.find_first_of("&;", p + 1);
+            if (end != std::string_view::npos && text[end] == ';') {
+                if (const auto c = referencedCharacter(text.substr(p + 1, end - p - 1))) {
+                    out += *c;
+                    p = end + 1;
+                    continue;
+                }
+            }
+        }
+        out += text[p++];
+    }
+    return out;
 }
 
 struct Header {
@@ -49,7 +96,7 @@
     for (const std::string& tag : nameTags) {
         const std::size_t p = lower.find(tag);
         if (p != std::string::npos) {
-            h.name = between(line, p + tag.size(), 2);
+            h.name = resolved(between(line, p + tag.size(), 2));
             return;
         }
     }
@@ -98,7 +145,7 @@
     if (line.size() < open + 1 + close.size() || !line.ends_with(close)) return;
     const std::string text(line.substr(open + 1, line.size() - open - 1 - close.size()));
     if (text.find('<') != std::string::npos) return;
-    Field f{std::string(tag), text, std::nullopt};
+    Field f{std::string(tag), resolved(text), std::nullopt};
     double v = 0;
     try {
         if (parseNumber(f.text, v)) f.number = v;
